The command-line fuzzer is strict about the complaint and the trimmed line, but loose about the arguments. For a line with paired quotes, it accepts any result that drops characters, as long as the rest keeps its order. For a line with an odd number of quotes, it compares only the rejoined text. A parser that loses a word or an empty argument could therefore pass. We want the arguments held to what the parser's header promises, wherever it makes a promise, with surrounding spaces making no difference. Quotes and spaces should also meet often in the lines tried.

The check on a whole line has two branches after the trimming check. With an odd number of quotes, it requires that joined(r.args) equals the trimmed line. With an even number, it requires only that the joined arguments are a subsequence of the trimmed line, and then it tries a quote-and-parse round trip. Neither branch says which arguments the parser has to produce, although that is the main thing a caller of parse_command_line depends on.

The even branch is the weaker of the two. A subsequence may leave out anything, so the check really says that nothing is added, moved or repeated, just as its comment has it. It does not say that nothing is lost. The round trip does not help much here, because it starts from r.args, the very list that may already be wrong, and a shortened list can be quoted and read back perfectly well.

Take the line a, two spaces, b. The header promises a split at single spaces, so the arguments are "a", an empty string and "b". Suppose the parser dropped the empty one and returned only "a" and "b". Today the joined text is "a b", which is a subsequence of the line, and the round trip of two plain words probably succeeds as well. With an expected list computed from the line, the same result is compared with three arguments and fails at once.

The odd branch has a smaller gap. Its comment says the line is split at every space, but the comparison rejoins the arguments first, and that hides where the splits were. For the line a "b, a parser that returned the whole text as one argument would satisfy it. The expected list holds two arguments, "a" and "b with its leading quote, so the comparison of the lists settles what the comment only claims.

So I want a small model of the header's rules, written as plainly as possible: trim the line, split it at every space, and return the words untouched if the quotes are odd. Otherwise a word without a leading quote stays as it is, a lone quote becomes the empty argument, and any other word with a leading quote takes in the following words until one ends with a quote. The outer quotes then go. That is the header's text turned into code, with nothing taken from the parser's own source.

There is one case the header leaves open. In the line "a b"c there are two quotes, so no complaint is due, yet the word "a has a leading quote and the only word after it does not end with one. The header does not say what becomes of such an argument. I do not want the fuzzer to invent a rule there and then report the parser for breaking it. The model therefore stops at that word and marks its answer as incomplete.

An incomplete answer is still useful. The arguments before the unclosed one are covered by the header's rules, so the result has to begin with them. For x "a b"c the model gives "x" and complete is false, which makes the fuzzer require "x" as the first argument and demand nothing exact after it. The subsequence check stays for this reason, since past an unclosed quote it is the main thing that still limits the characters in the result.

I considered tightening the existing checks instead, for instance by requiring that the joined arguments lose only quote characters. That is shorter, but it still cannot tell an argument with a space in it from two arguments, and it says nothing about which quotes may go. A direct comparison of lists answers both questions, and when it fails, the line in question shows plainly which rule was broken. The older checks cost little, so I keep them next to the new comparison.

A model can be wrong too, so it should not be trusted blindly. check_reads_back already starts from a list of arguments and a line built by quoted_line, which means the right answer is known without any parsing. I make the model read that line first and require a complete answer equal to the original list. If the model and the quoting ever disagree, the fuzzer stops there, before it blames the parser.

Trimming deserves a check of its own. The header says leading and trailing spaces are removed before the split, so parsing the trimmed text again with two spaces in front and one behind has to give the same arguments, the same line and the same console output. This also says something useful about the unclosed quote: whatever the parser does with it, the result may not depend on the padding. A line of spaces alone fits as well, because both parses see a line that is not empty and that trims to nothing.

Exact checks are worth little if the inputs rarely reach them. Quotes and spaces are two byte values out of 256, so interesting lines depend on the fuzzer finding them or being seeded with them. I add a second reading of the same bytes, in which each byte modulo 4 picks a space, the letter a, a quote or the letter b. The space, the quote and the letter a fall on themselves, so a readable seed such as a "a a" comes through unchanged. The raw input is still checked as well, so unusual bytes are not lost.

The model needs a split at spaces, and the fuzzer already has a split at newlines for its list of arguments. Two loops that differ in one character would be silly, so split_lines becomes split_at with the separator as a parameter and moves above the code that needs it. For newlines it gives the same pieces as before, including the empty piece after a final newline, so the quoted-argument half of the fuzzer sees the same lists.

Some edges need care. An empty line gives no arguments and returns before the model is consulted, which matters because splitting an empty text yields one empty piece. A line of spaces does reach the comparison, and there one empty argument is what the present checks already force: the list may not be empty, and its joined text may not contain a single space. In the joining loop, an empty word between two spaces only adds a space, so a quoted argument keeps its inner runs of spaces.

This is itself a test, so what matters is that every new requirement follows from the header or from checks that already hold. The split, the lone quote, the joining and the trimming are all stated there, and the unclosed quote is deliberately left loose. The extra parses make each input slower, but the lines are short and the work stays linear in their length. If the header ever defines the unclosed case, the model is the one place that has to learn it.

@@ -1,5 +1,7 @@
-// Parses the input as a command line, and as arguments (one a line) quoted into one,
-// checking what parse_command_line promises: the complaint, the split, the quoting.
+// Parses the input as a command line, as a line folded onto spaces, quotes and letters,
+// and as arguments (one a line) quoted into one, checking what parse_command_line
+// promises: the complaint, the trimming, the split, the quoting. The arguments are
+// compared with those of a small model that follows the words of the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
     std::string console;
 };
 
+// The arguments the header promises for a line. It is silent on a quoted argument that no
+// later word closes; the list then ends before that one and is not complete.
+struct expectation {
+    arg_list args;
+    bool complete = true;
+};
+
 // Parses into a list that already holds an argument, which must stay as it was.
 parse_result parse(std::string line)
 {
@@ -39,12 +48,30 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') + 1 - first));
 }
 
+// Always at least one piece; neighbouring separators have an empty one between them.
+arg_list split_at(std::string_view s, char separator)
+{
+    arg_list out;
+    for (std::size_t at = 0;;) {
+        const auto end = s.find(separator, at);
+        out.emplace_back(s.substr(at, end - at));
+        if (end == std::string_view::npos)
+            return out;
+        at = end + 1;
+    }
+}
+
 std::string joined(const arg_list& args)
 {
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i)
         out += (i > 0 ? " " : "") + args[i];
     return out;
+}
+
+bool starts_with(const arg_list& args, const arg_list& head)
+{
+    return args.size() >= head.size() && std::equal(head.begin(), head.end(), args.begin());
 }
 
 bool is_subsequence(std::string_view part, std::string_view whole)
@@ -59,6 +86,35 @@
 std::size_t quotes_in(std::string_view s)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
+}
+
+// The model: the header's rules, applied word by word.
+expectation expected_args(const std::string& line)
+{
+    const arg_list words = split_at(trim_spaces(line), ' ');
+    if (quotes_in(line) % 2 != 0)
+        return {words, true}; // they stay as split
+    expectation out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
+        if (arg.empty() || arg.front() != '"') {
+            out.args.push_back(arg);
+            continue;
+        }
+        if (arg.size() == 1) { // a lone quote
+            out.args.emplace_back();
+            continue;
+        }
+        while (arg.back() != '"') {
+            if (++i == words.size()) {
+                out.complete = false;
+                return out;
+            }
+            arg += ' ' + words[i];
+        }
+        out.args.push_back(arg.substr(1, arg.size() - 2));
+    }
+    return out;
 }
 
 // Bare when the parser keeps the word as it is (not empty, no space, no leading quote),
@@ -102,9 +158,21 @@
 // Quoted arguments come back as they were, with no complaint.
 void check_reads_back(const arg_list& args)
 {
-    const parse_result back = parse(quoted_line(args));
+    const std::string line = quoted_line(args);
+    const expectation expected = expected_args(line);
+    QS_FUZZ_CHECK(expected.complete && expected.args == args); // the model must agree first
+    const parse_result back = parse(line);
     QS_FUZZ_CHECK(back.console.empty());
     QS_FUZZ_CHECK(back.args == args);
+}
+
+// Spaces around a line that is not empty change nothing, not even after an unclosed quote.
+void check_padded(const std::string& trimmed, const parse_result& r)
+{
+    const parse_result padded = parse("  " + trimmed + " ");
+    QS_FUZZ_CHECK(padded.args == r.args);
+    QS_FUZZ_CHECK(padded.line == r.line);
+    QS_FUZZ_CHECK(padded.console == r.console);
 }
 
 void check_line(const std::string& line)
@@ -119,25 +187,28 @@
     const std::string trimmed = trim_spaces(line);
     QS_FUZZ_CHECK(r.line == trimmed);
     QS_FUZZ_CHECK(!r.args.empty());
+    const expectation expected = expected_args(line);
+    QS_FUZZ_CHECK(expected.complete ? r.args == expected.args : starts_with(r.args, expected.args));
+    check_padded(trimmed, r);
     if (odd) {
         QS_FUZZ_CHECK(joined(r.args) == trimmed); // split at every space, nothing joined
         return;
     }
-    QS_FUZZ_CHECK(is_subsequence(joined(r.args), trimmed)); // nothing added, moved or repeated
+    // Nothing added, moved or repeated; this holds past an unclosed quote too.
+    QS_FUZZ_CHECK(is_subsequence(joined(r.args), trimmed));
     if (make_quotable(r.args) == r.args)
         check_reads_back(r.args); // parse, quote, parse: stable
 }
 
-arg_list split_lines(std::string_view s)
-{
-    arg_list out;
-    for (std::size_t at = 0;;) {
-        const auto end = s.find('\n', at);
-        out.emplace_back(s.substr(at, end - at));
-        if (end == std::string_view::npos)
-            return out;
-        at = end + 1;
-    }
+// Folds every byte onto four characters, so that quotes, spaces and words meet often.
+// A space, a quote and the letter a fall on themselves, which keeps seeds readable.
+std::string folded_line(std::string_view input)
+{
+    constexpr std::string_view alphabet = " a\"b";
+    std::string line;
+    for (char c : input)
+        line += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return line;
 }
 
 } // namespace
@@ -146,6 +217,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_line(input);
-    check_reads_back(make_quotable(split_lines(input)));
+    check_line(folded_line(input));
+    check_reads_back(make_quotable(split_at(input, '\n')));
     return 0;
 }
